`BM_SurfaceLightField` is meant to show what laying the lighting model over a new image size costs, but its time also contains a complete solve of the image set, the release of the solver and, in the first iteration, the allocation of the surface. It also runs only on the part, so the tables that steep facets need are hardly exercised.

It should report only what a new size adds to a solve, as manual time like the other benchmarks here, and show that cost relative to a solve. The sphere should get the same measurement. The existing surface figures should keep their meaning.

The comment on `BM_SurfaceLightField` promises the cost of laying the lighting model over a new image size, tables included. The loop body does more than that. It builds the model, constructs a `SurfaceSolver`, runs a whole `Solve`, and destroys the solver at the closing brace. The registration does not ask for manual time, so the library times the entire body. A slower per-pixel solve would therefore look like a slower light field, although the light field had not changed.

The size of the error depends on the ratio between the two costs. Suppose the first solve of a fresh solver takes 60 ms and a later solve of the same images takes 12 ms; I am assuming these values, not measuring them. The present benchmark reports about 60 ms plus construction and destruction, while the light field and its tables account for 48 ms. If the per-pixel solve then improves to 6 ms, the present figure falls to about 54 ms and suggests a faster light field. The figure I want stays at 48 ms in both cases.

There is a second distortion in the first iteration. `surface` is declared empty before the loop, so the first `Solve` has to size all its planes, and with only two iterations that allocation is half of the sample. Calling `surface.Resize(Width, Height)` before the loop moves it out of the measurement. `Resize` is already part of `Surface`, and it sizes every plane except the heights, which this benchmark does not recover.

The obvious alternative is to construct a `LightField` directly and time its constructor. That would miss half of what the comment promises, because a table is made only when a pixel first needs it. Which tables are needed depends on the normals that the solve finds, so a benchmark that requested them by hand would have to guess. Letting the solver make them for a real image set is the only way to get the right selection.

So I keep the solver and take a difference. Each iteration constructs a new solver and solves the same view twice. The first solve lays the field and makes the tables that its pixels ask for; the second finds both in place and costs only the solve. The first time minus the second is what the new size added. Constructing and destroying the solver both happen outside the two timed calls, and the model is built once before the loop.

Both solves read the same pixels and write to the same surface, so the second should need no table that the first did not make. The difference still includes the small working buffers that the solver probably allocates on its first use. I accept that, because they are also a one-time cost of a new solver and should be tiny next to the light field.

A difference of two measured times can come out negative when the machine is disturbed during the second solve. Handing a negative duration to `SetIterationTime` would make the result meaningless, so I clamp the difference with `std::max(first - again, 0.0)`. If the first solve takes 60 ms and the second 12 ms, the iteration reports 48 ms. If a disturbance gives 20 ms and 25 ms, it reports 0 ms instead of minus 5 ms. A reported zero is visibly wrong to a reader, which is better than a plausible but false number.

The choice of object matters too. The present benchmark uses only the part, and that object gives little reason to make tables, because they serve facets tilted beyond the point where every emitter is visible. The calibration sphere has a steep rim and needs them in many more places. I therefore put the measurement into a function that takes the object's name, as `MeasureSurface` already does, and register a second benchmark for the sphere. Comparing the two then shows how much of the cost comes from the tables.

Two counters make the result easier to read. `x_solve` divides the accumulated light-field time by the accumulated time of the second solves, so 48 ms against 12 ms gives 4: a new size costs as much as four further image sets. The division is guarded against a zero denominator, in the same way as the existing counters. `refined` reports `RefinedPixels()`, which counts the pixels that needed the light above their horizon, so a reader can see how strongly the object called for tables.

Timing one solve is now needed in three places, so I use one helper for it, `SecondsToSolve`, and `MeasureSurface` uses it too. Its interval still covers the call to `Solve` and the `DoNotOptimize` on the curvature, and the copy is still measured between `start` and `copied`. The iteration time, `x_memcpy` and `sets_per_s` therefore keep their meaning. The only difference is one additional clock reading between the copy and the solve, which is negligible at millisecond scale.

The name `BM_SurfaceLightField` stays, and so do its unit and its two iterations. With `UseManualTime()` the library adds its manual-time suffix to the reported name, so a script that compares full names exactly would notice, while a filter on the function name still matches. Figures recorded before are not comparable with the new ones, because they contain a solve. The opening comment of the file should say that these benchmarks report a difference, since it otherwise speaks only of timing against a copy.

No unit test fits a timing, but a run can be checked for consistency. The light-field time divided by `x_solve` should come close to the solve time of the same object in `BM_SurfacePart` or `BM_SurfaceSphere`. The `refined` counter should also equal the one reported there, because both functions solve the same image set with the same model. Finally, `refined` should be clearly larger for the sphere than for the part; if it is not, the second benchmark is not exercising the tables as intended.

@@ -2,14 +2,18 @@
 // 1024 image set as the built-in station's area-scan channel delivers it, sensor noise on: each
 // iteration also copies the image set once, so that the time is reported against a memcpy of the
 // same bytes measured in the same run ("x_memcpy"), with image sets per second ("sets_per_s").
+// The light field's benchmarks copy nothing: they report what a new image size adds to its first
+// solve, also as a multiple of a solve that finds the light field made ("x_solve").
 #include "Scene.h"
 #include "Sensor.h"
 #include "photometric/SurfaceSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,16 @@
     return photometric::NominalModel(settings);
 }
 
+// The seconds one solve of `view` into `surface` takes.
+double SecondsToSolve(photometric::SurfaceSolver& solver, const photometric::ImageSetView& view,
+                      photometric::Surface& surface) {
+    const auto start = std::chrono::steady_clock::now();
+    solver.Solve(view, surface);
+    benchmark::DoNotOptimize(surface.curvature.data());
+    const auto solved = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(solved - start).count();
+}
+
 void MeasureSurface(benchmark::State& state, const std::string& object) {
     const std::vector<uint8_t> stack = StationImageSet(object);
     std::vector<uint8_t> copy(stack.size());
@@ -57,16 +71,39 @@
         std::memcpy(copy.data(), stack.data(), stack.size());
         benchmark::DoNotOptimize(copy.data());
         const auto copied = std::chrono::steady_clock::now();
-        solver.Solve(view, surface);
-        benchmark::DoNotOptimize(surface.curvature.data());
-        const auto solved = std::chrono::steady_clock::now();
+        const double seconds = SecondsToSolve(solver, view, surface);
         copying += std::chrono::duration<double>(copied - start).count();
-        solving += std::chrono::duration<double>(solved - copied).count();
-        state.SetIterationTime(std::chrono::duration<double>(solved - copied).count());
+        solving += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["x_memcpy"] = copying > 0 ? solving / copying : 0;
     state.counters["sets_per_s"] = solving > 0 ? static_cast<double>(state.iterations()) / solving : 0;
     state.counters["refined"] = static_cast<double>(solver.RefinedPixels());
+}
+
+// What a new image size costs beyond the solve itself: the first solve of a new solver lays the
+// light field and makes the tables its pixels need, the second finds both made; their difference is
+// the iteration's time.
+void MeasureLightField(benchmark::State& state, const std::string& object) {
+    const std::vector<uint8_t> stack = StationImageSet(object);
+    const photometric::LightingModel model = StationModel();
+    const photometric::ImageSetView view{stack.data(), Width, 4 * Height, false};
+    photometric::Surface surface;
+    surface.Resize(Width, Height); // so that no iteration times its allocation
+    double laying = 0, solving = 0;
+    size_t refined = 0;
+    for (auto _ : state) {
+        photometric::SurfaceSolver solver(model);
+        const double first = SecondsToSolve(solver, view, surface);
+        const double again = SecondsToSolve(solver, view, surface);
+        const double added = std::max(first - again, 0.0); // a disturbed second solve may take longer
+        laying += added;
+        solving += again;
+        refined = solver.RefinedPixels();
+        state.SetIterationTime(added);
+    }
+    state.counters["x_solve"] = solving > 0 ? laying / solving : 0;
+    state.counters["refined"] = static_cast<double>(refined);
 }
 
 // The default part: a plate with domes, a pad, an engraved ring and a scratch.
@@ -81,14 +118,12 @@
 
 // Laying the lighting model over a new image size, tables included (once per size and model).
 void BM_SurfaceLightField(benchmark::State& state) {
-    const std::vector<uint8_t> stack = StationImageSet("part");
-    const photometric::ImageSetView view{stack.data(), Width, 4 * Height, false};
-    photometric::Surface surface;
-    for (auto _ : state) {
-        photometric::SurfaceSolver solver(StationModel());
-        solver.Solve(view, surface);
-        benchmark::DoNotOptimize(surface.curvature.data());
-    }
+    MeasureLightField(state, "part");
+}
+
+// The same for the calibration sphere, whose steep rim calls for many more of the tables.
+void BM_SurfaceLightFieldSphere(benchmark::State& state) {
+    MeasureLightField(state, "sphere");
 }
 
 BENCHMARK(BM_SurfacePart)
@@ -101,6 +136,7 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SurfaceLightField)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SurfaceLightField)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_SurfaceLightFieldSphere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
